The loops that convert report-mode entries in FLK_AlarmHostGetReportMode and FLK_AlarmHostSetReportMode spell out the offset of every entry by hand, twice per pass, and the two functions write it differently. Make both loops read the same simple way, with unchanged results, so that the entry layout is easy to check.

Both loops hand ConvertAlarmHostReportMode one wire entry and one caller record per pass, and both rebuild the two addresses from the index each time. FLK_AlarmHostGetReportMode writes i * kReportEntryBytes in 32 bits, while FLK_AlarmHostSetReportMode writes uint64_t(i) * kReportEntryBytes. The result is correct in both, but a reader has to compare four products and wonder whether the missing cast matters. The caller's pointer also gets its own static_cast and a second name, out or in, before it is wrapped in an ApiSpan.

I prefer to set up one WireSpan and one ApiSpan before the loop and move their p members on by kReportEntryBytes after each conversion. The stride is then a plain addition with no product to widen, and Caller already turns an untyped pointer and a size into an ApiSpan, so the casts go away. Naming the offset in a local variable would remove the repetition, but it would keep the multiplication and the question about its width. The converter takes its spans by value, so it cannot disturb the positions that the loop keeps.

With three records, which is 132 bytes on the caller's side, the present set loop converts records at offsets 0, 44 and 88 into the body at offsets 4, 48 and 92. The new loop starts at 0 and 4 and adds 44 to each, so it visits the same pairs. The get loop runs through the same offsets in the other direction. After the last pass, the pointers stand just past the final entry and are not read. With a count of 0, neither loop calls the converter, as now.

A refused entry still returns FALSE at once. On the get side, the entries before it are already in the caller's buffer; on the set side, nothing is sent. A test should use at least three distinct entries in each direction and compare every one, because a wrong stride does not show with a single entry.

@@ -390,14 +390,17 @@
         return Fail(FLK_ERR_BUFFER_TOO_SMALL, FALSE);
     }
     const uint32_t before = GetLastErrorNumber();
-    uint8_t* out = static_cast<uint8_t*>(lpBuffer);
+    // Both spans cover one entry and move on together; the wire entries follow the 4 leading bytes.
+    WireSpan wire{reply.data() + 4, kReportEntryBytes};
+    ApiSpan record = Caller(lpBuffer, kReportEntryBytes);
     for (uint32_t i = 0; i < count; ++i) {
-        WireSpan w{reply.data() + 4 + i * kReportEntryBytes, kReportEntryBytes};
         // Entries are written straight into the caller's buffer, unlike in ReadList; if a later
         // one is refused, the earlier ones are already there.
-        if (ConvertAlarmHostReportMode(w, ApiSpan{out + i * kReportEntryBytes, kReportEntryBytes}, 1) != 0) {
+        if (ConvertAlarmHostReportMode(wire, record, 1) != 0) {
             return FALSE;
         }
+        wire.p += kReportEntryBytes;
+        record.p += kReportEntryBytes;
     }
     SetLastErrorNumber(before);
     return TRUE;
@@ -423,14 +426,17 @@
         return FALSE;
     }
     body[0] = uint8_t(dwCount);
-    uint8_t* in = static_cast<uint8_t*>(lpRecords);
+    // As in the read-out, both spans cover one entry and move on together.
+    WireSpan wire{body.data() + 4, kReportEntryBytes};
+    ApiSpan record = Caller(lpRecords, kReportEntryBytes);
     for (uint32_t i = 0; i < dwCount; ++i) {
-        WireSpan w{body.data() + 4 + uint64_t(i) * kReportEntryBytes, kReportEntryBytes};
         // Direction 0 reads the caller's record and fills the wire entry. All entries are
         // converted before the one send, so a refusal sends nothing.
-        if (ConvertAlarmHostReportMode(w, ApiSpan{in + uint64_t(i) * kReportEntryBytes, kReportEntryBytes}, 0) != 0) {
+        if (ConvertAlarmHostReportMode(wire, record, 0) != 0) {
             return FALSE;
         }
+        wire.p += kReportEntryBytes;
+        record.p += kReportEntryBytes;
     }
     return Sent(Send(lUserID, 0x111261, body.data(), uint32_t(body.size()), kReportModeTimeout));
 }
